The charts reserve a fixed amount of room for their labels, so long texts do not fit. In a bar chart, a long bar label runs over the group title and off the left and bottom edges, and a long group title collides with its neighbour's. In a heat map, long row labels are cut off at the left, and long column labels run through the chart title or off the right edge. Each chart should make enough room for its labels, whether Chinese or Latin, so that they can be read. Charts with short labels must come out exactly as they do today.

Both kinds of chart place their texts in margins that are plain constants. BarsSvg uses `left = 60` and 110 px below the plot, and HeatMapSvg uses `left = 110`, `top = 140` and 30 px to the right of the cells. None of these numbers depends on the labels. The chart title and the caption do widen the picture, at a fixed number of pixels per byte, so the principle that text may enlarge a chart is already accepted. It is just not applied to the labels.

Bar labels are drawn at 11 px, end at a point 14 px below the plot and are turned by 45 degrees, so they run down and to the left. Take a chart with one group, one bar and a label of 30 Latin letters. At roughly 0.6 of the font size per letter, that label is 198 px long and covers about 140 px in each direction. The bar's centre is at x = 60 + 18 + 14 = 92 and the text ends at y = 384. The label therefore starts about 48 px beyond the left edge, at a height of about 524 in a picture that is 480 px high, and it crosses the row of the group title on its way.

Group titles have a different problem, because they are centred under bars whose slot is sized by the bar count alone. With one bar per group, `groupW` is 28 + 36 = 64. Two titles of ten letters at 14 px are about 84 px wide each, yet their centres are 64 px apart, so they overlap by about 20 px.

The heat map has both faults at once. A row label ends at `left - 6`, which is 104, so a 30-letter label of about 234 px at 13 px loses about 130 px. The same text as a column label is turned by 60 degrees and climbs about 203 px from y = 134, which takes it through the title and out of the picture. In the last column it also has only 45 px to its right, while it needs about 117.

What is missing is a way to know how wide a text is. Nothing here can ask the font, so an estimate has to do. Counting bytes, as the title does, is poor for labels: a Chinese character takes three bytes in UTF-8 but is only one font size wide. I therefore count characters by their first byte. A lead byte of 0xE0 or more starts a character of three or four bytes and counts as a full font size, continuation bytes count as nothing, and every other byte counts as 0.6 of the font size. This is generous for some punctuation, such as an en dash, and a run of wide capitals can exceed it, but it suits ordinary labels in both scripts.

The estimate must use the raw label, not the escaped one. An ampersand becomes five characters in the SVG text but is still drawn as one, so measuring after `XmlEscape` would reserve room for characters that no reader sees.

For turned labels I treat the text as a box whose length is the estimated width and whose thickness is the font size, and I take its horizontal and vertical reach. Using the full font size as the thickness is slightly more than the letters need on some sides. I accept that, because the alternative is to track ascent and descent separately for each direction, which the estimate is too rough to justify.

Every margin starts from its present constant and only grows. This is what keeps charts with short labels identical: bar labels of up to thirteen Latin letters leave the 110 px below the plot alone, and column labels of up to eight letters leave the 30 px at the right alone. I considered deriving the margins purely from the labels, which would also shrink them, but that would change every existing chart for no gain in readability. I leave the formulas for the title and the caption as they are for the same reason.

The order of the calculation matters for bar charts. The slot width has to be settled first, because the position of each bar's label depends on it, and that position decides how much of the left margin the label needs. A label in a later group may already have enough room from the slots before it. When a slot grows, its bars should not stay against the left side, so the free space is split evenly. For the usual slot that half is 36 / 2 = 18, the same offset as before.

A group smaller than the largest needs care. Its title is centred under its own bars, which lie left of the slot's centre, so the slot must also cover that shift of `barsW - own`. I keep 8 px of free space in total, so a title cannot touch the next one even if both groups need their full width. A group without bars goes through the same formula with `own` equal to zero.

In the example with the 30-letter bar label, the reach becomes 148 px in both directions. The left margin grows to 148 - 32 = 116 and the bottom margin to 14 + 148 + 14 + 12 = 188, so the picture is 558 px high. The bar's centre moves to x = 148 and the label starts about 8 px inside the left edge. It ends at about y = 524, above the group title, whose baseline is now at 546. The two ten-letter titles get slots of 92 px and stand about 8 px apart.

For a heat map with one 30-letter label on each axis, `left` becomes 240 and `top` becomes 252, and the margin on the right grows from 30 to 114. The column label then starts at y = 246 and ends near 43, below the title's baseline at 28. The right margin is calculated over all columns, because a long label in an earlier column can reach further than a short one in the last. The comment about band 3 lying at 230 holds only for the usual top margin, so it has to say so.

The layouts and the drawing must agree on font sizes and offsets, otherwise a later change to one would silently spoil the other. I therefore name these numbers once and use them in both places, including inside the format strings. The height and width still go through `Header` as whole numbers, which matters because the program stacks two charts with `StackSvg`, and that relies on the size in the root tag. A chart that has grown therefore gets its full height in the stack.

Tests should pin both sides of this. One bar with a short label and short titles must still give 144 by 480, and a heat map with short labels must keep its cells starting at x = 110 and y = 140. The long cases above should check the new sizes: a height of 558 for the bar chart, and a first cell at x = 240 and y = 252 for the heat map. A Chinese label and a Latin one with the same number of bytes should also be compared, since the Chinese one needs less room, and a label containing an ampersand should take no more room than one with a letter in its place.

@@ -3,7 +3,8 @@
  * that opens the root tag and paints the background and title, and elements added later cover
  * earlier ones. Labels and titles pass through the escaping function on their way in. Finished
  * charts can be stacked into one picture, which reads each chart's size back from its text and so
- * depends on the width and height the header writes in the root tag.
+ * depends on the width and height the header writes in the root tag. Margins have a usual size and
+ * grow when the labels need more room. No font can be measured here, so label widths are estimated.
  */
 #include "app/lab/LabSvg.h"
 
@@ -46,6 +47,41 @@
 // group; a seventh bar starts over with the first colour.
 const char* kPalette[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948"};
 
+// Font sizes of the labels, in pixels. The layouts measure with them and the drawing code writes
+// them, so the reserved room belongs to the text that is drawn.
+constexpr int kBarLabelFont = 11, kGroupTitleFont = 14, kHeatLabelFont = 13;
+
+// Estimated width of `s` in pixels, rounded up. Pass the text before escaping, since an entity is
+// drawn as one character. Characters of three or four UTF-8 bytes, Chinese among them, count as a
+// full font size and shorter ones as 0.6 of it: "abc" at 10 px gives 18.
+int TextWidth(const std::string& s, int fontSize) {
+    int tenths = 0;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            tenths += 10;
+        else if (byte < 0x80 || byte >= 0xC0)
+            tenths += 6;
+        // What remains are continuation bytes, counted with their first byte.
+    }
+    return (tenths * fontSize + 9) / 10;
+}
+
+// How far a turned text reaches from its anchor, in pixels.
+struct Reach {
+    int horizontal;
+    int vertical;
+};
+
+// The text is taken as a box as thick as the font size, which is a little more than the letters
+// need. `degrees` is the slope against the horizontal, from 0 to 90.
+Reach SlantedReach(const std::string& s, int fontSize, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double length = TextWidth(s, fontSize);
+    return {static_cast<int>(std::ceil(length * std::cos(angle) + fontSize * std::sin(angle))),
+            static_cast<int>(std::ceil(length * std::sin(angle) + fontSize * std::cos(angle)))};
+}
+
 // Leaves the svg element open: the caller must append the closing tag. SizeOf finds width and
 // height here, so both must stay whole numbers in the first tag.
 std::string Header(int w, int h, const std::string& title) {
@@ -57,18 +93,57 @@
         w, h, w / 2, XmlEscape(title));
 }
 
-}  // namespace
-
-std::string BarsSvg(const std::string& title, const std::vector<BarGroup>& groups, double mark) {
+// A bar's share of the width, and the usual free space between two groups.
+constexpr int kBarW = 28, kGroupGap = 36;
+// From the plot's lower edge to the end of a bar label, and from a group title's baseline to the
+// picture's lower edge.
+constexpr int kBarLabelDrop = 14, kGroupTitleRise = 12;
+
+// The measures of a bar chart that depend on its texts, in pixels.
+struct BarsLayout {
+    int left;    // from the picture's left edge to the plot
+    int groupW;  // the slot of one group, the same for all
+    int barsAt;  // from a slot's left edge to its first bar
+    int bottom;  // from the plot's lower edge to the picture's
+};
+
+BarsLayout LayOutBars(const std::vector<BarGroup>& groups) {
     // Starts at 1 so that groups without bars still get a width.
     std::size_t most = 1;
     for (const BarGroup& g : groups) most = std::max(most, g.bars.size());
-    const int barW = 28, gap = 36, left = 60, top = 50, plotH = 320;
+    const int barsW = static_cast<int>(most) * kBarW;
     // Every group takes the width of the largest: with five bars at most, 5 * 28 + 36 = 176 px, so
-    // two groups make the chart 60 + 352 + 20 = 432 px wide.
-    int groupW = static_cast<int>(most) * barW + gap;
+    // two groups with short texts make the chart 60 + 352 + 20 = 432 px wide.
+    BarsLayout r{60, barsW + kGroupGap, 0, 110};
+    // A title is centred under its own bars. In a group smaller than the largest that is left of
+    // the slot's centre, so the slot has to make up for the missing bars too.
+    for (const BarGroup& g : groups) {
+        const int own = static_cast<int>(g.bars.size()) * kBarW;
+        r.groupW = std::max(r.groupW, TextWidth(g.title, kGroupTitleFont) + barsW - own + 8);
+    }
+    r.barsAt = (r.groupW - barsW) / 2;
+    // Bar labels run down and to the left. They must end above the group titles and may use the
+    // slots before their own as well as the left margin.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t b = 0; b < groups[g].bars.size(); ++b) {
+            const Reach reach = SlantedReach(groups[g].bars[b].label, kBarLabelFont, 45);
+            const int anchor = static_cast<int>(g) * r.groupW + r.barsAt +
+                               static_cast<int>(b) * kBarW + kBarW / 2;
+            r.left = std::max(r.left, reach.horizontal - anchor);
+            r.bottom = std::max(
+                r.bottom, kBarLabelDrop + reach.vertical + kGroupTitleFont + kGroupTitleRise);
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
+std::string BarsSvg(const std::string& title, const std::vector<BarGroup>& groups, double mark) {
+    const BarsLayout layout = LayOutBars(groups);
+    const int barW = kBarW, groupW = layout.groupW, left = layout.left, top = 50, plotH = 320;
     const int w = left + static_cast<int>(groups.size()) * groupW + 20;
-    const int h = top + plotH + 110;
+    const int h = top + plotH + layout.bottom;
     // Allows about 11 px per byte of title, so a long title widens the chart instead of being cut
     // off: 50 bytes need 590 px.
     const int width = std::max(w, 40 + 11 * static_cast<int>(title.size()));
@@ -91,7 +166,7 @@
             "stroke-dasharray=\"6 4\"/>\n",
             left, w - 10, y(mark));
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const int x0 = left + static_cast<int>(g) * groupW + gap / 2;
+        const int x0 = left + static_cast<int>(g) * groupW + layout.barsAt;
         for (std::size_t b = 0; b < groups[g].bars.size(); ++b) {
             const Bar& bar = groups[g].bars[b];
             const int x = x0 + static_cast<int>(b) * barW;
@@ -116,19 +191,50 @@
             // The text ends at its anchor and is turned about that point, so long labels run down
             // and to the left, away from the bars.
             s += fmt::format(
-                "<text x=\"{0:.1f}\" y=\"{1}\" font-size=\"11\" text-anchor=\"end\" "
+                "<text x=\"{0:.1f}\" y=\"{1}\" font-size=\"{3}\" text-anchor=\"end\" "
                 "transform=\"rotate(-45 {0:.1f} {1})\">{2}</text>\n",
-                cx, top + plotH + 14, XmlEscape(bar.label));
-        }
-        // Centred under the group's own bars, which start at the left of its slot even when the
-        // group is smaller than the largest.
-        s += fmt::format(
-            "<text x=\"{0}\" y=\"{1}\" font-size=\"14\" text-anchor=\"middle\">{2}</text>\n",
-            x0 + static_cast<int>(groups[g].bars.size()) * barW / 2, h - 12,
-            XmlEscape(groups[g].title));
+                cx, top + plotH + kBarLabelDrop, XmlEscape(bar.label), kBarLabelFont);
+        }
+        // Centred under the group's own bars, which start where those of the largest group would,
+        // even when the group is smaller.
+        s += fmt::format(
+            "<text x=\"{0}\" y=\"{1}\" font-size=\"{3}\" text-anchor=\"middle\">{2}</text>\n",
+            x0 + static_cast<int>(groups[g].bars.size()) * barW / 2, h - kGroupTitleRise,
+            XmlEscape(groups[g].title), kGroupTitleFont);
     }
     return s + "</svg>\n";
 }
+
+namespace {
+
+// The side of a heat map's cell, the space between the cells and their labels, and the height down
+// to which the title is kept clear of column labels.
+constexpr int kCell = 30, kHeatLabelGap = 6, kTitleBottom = 36;
+
+// The margins around a heat map's cells that depend on its labels, in pixels.
+struct HeatLayout {
+    int left;
+    int top;
+    int right;
+};
+
+HeatLayout LayOutHeatMap(const std::vector<std::string>& rows,
+                         const std::vector<std::string>& columns) {
+    HeatLayout r{110, 140, 30};
+    for (const std::string& row : rows)
+        r.left = std::max(r.left, TextWidth(row, kHeatLabelFont) + kHeatLabelGap);
+    // Column labels rise to the right from the middle of their column, over the columns after it.
+    // Only what reaches past the last column needs a margin, and any column's label may do so.
+    const int nc = static_cast<int>(columns.size());
+    for (int j = 0; j < nc; ++j) {
+        const Reach reach = SlantedReach(columns[j], kHeatLabelFont, 60);
+        r.top = std::max(r.top, kTitleBottom + reach.vertical + kHeatLabelGap);
+        r.right = std::max(r.right, j * kCell + kCell / 2 + reach.horizontal - nc * kCell);
+    }
+    return r;
+}
+
+}  // namespace
 
 // `values` must hold a row for each entry of `rows` and in it a number for each column, since the
 // indexing is unchecked. Rates run from 0 to 1 and a negative number marks a pair without one. A
@@ -138,10 +244,13 @@
                        const std::vector<std::vector<double>>& values,
                        const std::vector<std::size_t>& rowBands,
                        const std::vector<std::size_t>& columnBands, const std::string& caption) {
-    const int cell = 30, left = 110, top = 140;
+    const HeatLayout layout = LayOutHeatMap(rows, columns);
+    const int cell = kCell, left = layout.left, top = layout.top;
     const int nr = static_cast<int>(rows.size()), nc = static_cast<int>(columns.size());
-    // Wide enough for the title (20 px) and the caption (12 px) as well as the cells.
-    const int w = std::max({left + nc * cell + 30, 40 + 11 * static_cast<int>(title.size()),
+    // Wide enough for the title (20 px) and the caption (12 px) as well as the cells with their
+    // labels.
+    const int w = std::max({left + nc * cell + layout.right,
+                            40 + 11 * static_cast<int>(title.size()),
                             left + 13 * static_cast<int>(caption.size()) / 2});
     const int h = top + nr * cell + 50;
     std::string s = Header(w, h, title);
@@ -166,13 +275,15 @@
     };
     for (int j = 0; j < nc; ++j)
         s += fmt::format(
-            "<text x=\"{0}\" y=\"{1}\" font-size=\"13\" "
+            "<text x=\"{0}\" y=\"{1}\" font-size=\"{3}\" "
             "transform=\"rotate(-60 {0} {1})\">{2}</text>\n",
-            left + j * cell + cell / 2, top - 6, XmlEscape(columns[j]));
+            left + j * cell + cell / 2, top - kHeatLabelGap, XmlEscape(columns[j]),
+            kHeatLabelFont);
     for (int i = 0; i < nr; ++i) {
         s += fmt::format(
-            "<text x=\"{0}\" y=\"{1}\" font-size=\"13\" text-anchor=\"end\">{2}</text>\n", left - 6,
-            top + i * cell + cell / 2 + 5, XmlEscape(rows[i]));
+            "<text x=\"{0}\" y=\"{1}\" font-size=\"{3}\" text-anchor=\"end\">{2}</text>\n",
+            left - kHeatLabelGap, top + i * cell + cell / 2 + 5, XmlEscape(rows[i]),
+            kHeatLabelFont);
         for (int j = 0; j < nc; ++j) {
             double v = values[i][j];
             // Tested on the raw value, because the colour function would clamp a negative to 0 and
@@ -194,8 +305,8 @@
                 top + i * cell + cell / 2 + 4);
         }
     }
-    // Drawn after the cells so that they do not cover the lines. Band 3 lies at 140 + 3 * 30 =
-    // 230, the top edge of the fourth row.
+    // Drawn after the cells so that they do not cover the lines. With the usual top margin, band 3
+    // lies at 140 + 3 * 30 = 230, the top edge of the fourth row.
     for (std::size_t b : rowBands)
         s += fmt::format(
             "<line x1=\"{0}\" x2=\"{1}\" y1=\"{2}\" y2=\"{2}\" stroke=\"black\" "
